The ranged GET checks in the asset server socket tests spell out the same exchange three times, and the copies have drifted: the 100000-byte suffix of the large file is checked by status and body, but not by its content-range. State the expectations for a range that runs to the end of the file once, and hold all three requests to the same status, content-range and body checks.

Three places send a GET with a range header, read the answer, assert that it arrived, and compare it with the tail of a known string. One is the suffix request on thousand.bin that follows a HEAD. The other two are the open-ended range and the suffix range on large.bin. Each range runs to the last byte, so the offset of the first byte and the file's contents determine the whole expected answer. The repetition has already let one copy fall behind: the block for bytes=-100000 checks the 206 and the body, and its comment says the start offset is checked only through the body. A wrong content-range on a suffix of the large file would therefore pass.

I want one void function, expect_tail, that takes the client, the path, the range, the full bytes and the first offset. It builds the expected content-range from the offset and the size of the bytes, and the expected body with substr. I prefer this to a table of cases inside the large-file test, because a table there would leave the thousand.bin copy as it is. I also leave the plain GET that follows the two large ranges out of the helper. It expects a 200 and the whole file, so covering it would need a parameter that only blurs what the helper says.

The expected values stay fixed by the inputs. For thousand.bin, bytes=-100 with first offset 900 and 1000 bytes gives "bytes 900-999/1000", the same text that is compared now. For large.bin, bytes=1000- gives "bytes 1000-307199/307200", also as now. For bytes=-100000 the present lines compare no content-range at all. With the helper the expected text is "bytes 207200-307199/307200", since 307200 - 100000 is 207200. The suffix on the small file already gets a content-range of that form, and a 206 to a single range has to carry one, so this stricter check should pass with the server as it stands.

Moving an ASSERT into a function changes what it stops: a fatal failure returns from the helper only, and the test would go on with a connection that is out of step. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a missing answer ends the test. A failure inside the helper also reports the helper's line rather than the caller's, so every check prints the range it was asked for, and the three ranges are all different. The helper dereferences the result of headers.find directly, just as the present checks do.

The order of requests matters as much as the values. The range on thousand.bin must still follow the HEAD on the same client, because that is how the test shows that no body bytes were sent. Both large ranges must still share one client with the plain GET after them. The helper takes the client by reference and opens no connection, so both properties hold. The comment on the suffix needs mending, because its offset is now checked through the content-range too.

@@ -70,6 +70,21 @@
          std::string(extra) + "\r\n";
 }
 
+// Asks for a range that runs to the end of the file at path, and checks that the answer is a 206
+// with the file's bytes from offset first on and a content-range that says so.
+void expect_tail(RawClient& client, std::string_view path, const std::string& range, const std::string& bytes,
+                 std::size_t first) {
+  client.send(get_request(path, "range: " + range + "\r\n"));
+  const auto answer = client.read_response();
+  ASSERT_TRUE(answer.has_value()) << range;
+  EXPECT_EQ(answer->status, 206u) << range;
+  EXPECT_EQ(*answer->headers.find("content-range"), "bytes " + std::to_string(first) + "-" +
+                                                        std::to_string(bytes.size() - 1) + "/" +
+                                                        std::to_string(bytes.size()))
+      << range;
+  EXPECT_EQ(answer->body, bytes.substr(first)) << range;
+}
+
 class AssetServerSocket : public testing::Test {
  protected:
   AssetTree tree;
@@ -108,13 +123,8 @@
   EXPECT_EQ(*head->headers.find("content-length"), "1000");
   EXPECT_EQ(head->body, "");
   // The next answer on the same connection starts right away: no body bytes were sent.
-  client.send(get_request("/data/thousand.bin", "range: bytes=-100\r\n"));
-  auto range = client.read_response();
-  ASSERT_TRUE(range.has_value());
-  EXPECT_EQ(range->status, 206u);
   // A suffix of 100 on 1000 bytes gives first 1000 - 100 = 900 and last 999.
-  EXPECT_EQ(*range->headers.find("content-range"), "bytes 900-999/1000");
-  EXPECT_EQ(range->body, AssetTree::thousand().substr(900));
+  ASSERT_NO_FATAL_FAILURE(expect_tail(client, "/data/thousand.bin", "bytes=-100", AssetTree::thousand(), 900));
 
   client.send(get_request("/manifest.json", {}, "HEAD"));
   auto manifest = client.read_response(true);
@@ -135,19 +145,10 @@
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 251);
   tree.write(tree.player / "large.bin", large);
   RawClient client(listener->port());
-  client.send(get_request("/large.bin", "range: bytes=1000-\r\n"));
-  auto range = client.read_response();
-  ASSERT_TRUE(range.has_value());
-  EXPECT_EQ(range->status, 206u);
   // bytes=1000- runs from 1000 to the last byte, 307200 - 1 = 307199.
-  EXPECT_EQ(*range->headers.find("content-range"), "bytes 1000-307199/307200");
-  EXPECT_EQ(range->body, large.substr(1000));
-  // A suffix of 100000 starts at 307200 - 100000 = 207200, checked here through the body.
-  client.send(get_request("/large.bin", "range: bytes=-100000\r\n"));
-  auto suffix = client.read_response();
-  ASSERT_TRUE(suffix.has_value());
-  EXPECT_EQ(suffix->status, 206u);
-  EXPECT_EQ(suffix->body, large.substr(large.size() - 100000));
+  ASSERT_NO_FATAL_FAILURE(expect_tail(client, "/large.bin", "bytes=1000-", large, 1000));
+  // A suffix of 100000 starts at 307200 - 100000 = 207200.
+  ASSERT_NO_FATAL_FAILURE(expect_tail(client, "/large.bin", "bytes=-100000", large, 207200));
   // A plain GET after two ranged ones on the same connection must come back whole, so neither
   // range left bytes behind.
   client.send(get_request("/large.bin"));
